If the daily rewards calendar is open when the 24-hour wait ends, the timer refreshes but the day widgets keep their waiting state. The current day should become claimable on its own, and become locked again if the clock is set back, so players needn't reopen the menu.

The calendar's widgets depend on two things: currentDay and the time that has passed since lastClaimedTime. The second one changes without any call into this class, but update() only runs UpdateTimerText(). As the file header says, drawing happens at start-up and after claims. So when the wait runs out with the menu open, the timer follows the clock while the current day's button stays as it was last drawn. The player probably sees an invitation to claim next to a button that does not respond.

The simplest remedy is to call UpdateUI() in every frame, but that goes through all the day widgets for a change that happens about once a day. Remembering the last drawn state in a new member would work too, but the button already holds that state in its interactable flag. I therefore compare the flag of the current day's DR_Button with dayHasPassed() and call UpdateUI() when they differ. UpdateUI() probably sets that flag from the same check, so one redraw should bring them back into agreement; that is worth confirming in its body.

Take currentDay 3 with a claim made at 10:00 the day before. At 09:59 the flag is false and dayHasPassed() is false, so nothing is redrawn, either now or after the change. At 10:00 dayHasPassed() becomes true. Today update() still leaves the flag false; with the comparison, the two values differ and UpdateUI() runs in that frame. In the next frame both are true and no redraw follows. If the clock is then set back to 09:00, the flag is true and the check is false, so the day is drawn as waiting again.

Once every day is taken, currentDay equals dayCount() and there is no button to look at, so update() has to return before indexing dailyRewardButtons. The same check covers a negative stored index, and a day whose DR_Button is unset is skipped. A test should move the wall clock past the wait, run a frame without calling UpdateUI() itself, and expect the current day's button to be interactable. A second case should set the clock back and expect the button to be disabled. The header comment also has to mention this redraw.

@@ -2,9 +2,10 @@
  * Runs a daily calendar that pays coins for one day per 24 hours, lets an ad pay the next day
  * early, and lets a further ad double a payment. currentDay is the index of the next unpaid day
  * and lastClaimedTime starts the wait; widgets and checks are derived from these two. Start-up
- * loads them, restarts the calendar after a week without a normal claim, and then draws it. Ads
- * work in two steps: a request is made with a code, and the grant registered for that code in
- * awake() pays later. Claims change the state first, then save, then redraw.
+ * loads them, restarts the calendar after a week without a normal claim, and then draws it; from
+ * then on update() redraws it when the wait ends or a changed clock makes it run again. Ads work
+ * in two steps: a request is made with a code, and the grant registered for that code in awake()
+ * pays later. Claims change the state first, then save, then redraw.
  */
 #include "rewards/DailyRewardsScript.h"
 
@@ -164,6 +165,15 @@
 
 void DailyRewardsScript::update() {
     UpdateTimerText();
+    // With all days taken there is no current day whose state could change.
+    if (currentDay < 0 || currentDay >= dayCount()) return;
+    // The wait can end, or the clock be set back, while the calendar is open. The button of the
+    // current day tells what was drawn last, so the redraw runs once per change and not in every
+    // frame.
+    const Button* button = dailyRewardButtons[static_cast<size_t>(currentDay)].DR_Button;
+    if (button && button->interactable != dayHasPassed()) {
+        UpdateUI();
+    }
 }
 
 void DailyRewardsScript::UpdateTimerText() {
